The tax class setting reads only a bare class, such as "III", "iii" or "3". People copy it from a payslip or type it as they say it, and "Steuerklasse III", "Klasse 3" or "StKl.: 4" is refused although the class is plain.

Accept "Steuerklasse", "Klasse", their plurals and "StKl", with or without its point, before the class, in either case and with an optional colon. Couples also write both their classes: "IV/IV" or "Steuerklassen 4/4" should read as class 4. A pair such as "III/V" stays refused, because it does not say whose class is wanted. Bare classes must read as before.

TaxClassNumber trims the text, compares all of it with the six Roman numerals in kRoman, and otherwise hands it to WholeNumber. Neither route allows for a word beside the class. "Steuerklasse III" equals no numeral and is not a number either, so the function gives nullopt and the TaxClass case of ReadSetting returns refused(). The same happens to "IV/IV". The comment above the function promises a tax class "as payslips write it", but a payslip often puts a label in front of the class.

I want the label handled before either route, so that Roman numerals and digits both profit from it. A small helper, WithoutClassWord, trims the text, looks for one of a fixed set of words at its start, drops the word and an optional colon, and trims again. Where no word matches, it returns the trimmed text, which is what the comparison with kRoman works on today. WholeNumber then receives that trimmed text as well, and ReadInput ignores white space around a number anyway, so "III", "iii" and "3" keep their results.

The order of the words matters, because the first match wins. "Steuerklassen" has to come before "Steuerklasse", "Klassen" before "Klasse", and "StKl." before "StKl"; otherwise a stray "n" or point would stay in front of the class and spoil it. SameLetters already ignores case for the numerals, so using it on the start of the text gives the words the same tolerance. If the text is shorter than a word, substr simply returns less, and the two do not match.

One alternative is to take the word from the setting's own label, which the settings table has for the dialog. That label carries a mnemonic and a colon to strip, and it would not supply "StKl" or the plural, so a short list beside the function is clearer. Another is to search the text for any numeral or digit and ignore the rest. That would accept far too much: "Klasse III oder V" would quietly become 3. With the list, whatever follows the word must still be a class by itself.

The pair needs a rule of its own. Married couples have III and V or IV and IV, and only the second pair gives the same answer for both partners. TypedTaxClass therefore splits at the first slash and reads each half with TaxClassNumber, and it accepts the pair only if both halves are 4. Taking the first half of "III/V" as the user's own class would be a guess, and a wrong guess changes the tax considerably, so refusing is right there. "I/I" is refused too, since it is not a couple's combination.

Two inputs show the difference. For "Steuerklasse III" the present code compares the whole text with "III", finds no match, gets nullopt from WholeNumber and refuses. With the helper the text becomes "III", which is the third entry of kRoman, so the class is 3. For "Steuerklassen 4/4" the present code refuses as well. Now the halves are "Steuerklassen 4" and "4"; the first loses its word, both read as 4, and the setting becomes class 4.

The edge cases fall out of the existing checks. "Klasse" alone leaves an empty text, which WholeNumber does not read, so it is refused. "Klasse 7" reads as 7 and then fails the comparison with setting.rule in the TaxClass case, just as a bare "7" does. "IV/" has an empty second half, and "IV/IV/IV" has "IV/IV" as its second half, which TaxClassNumber does not read; both give nullopt. An empty text returns before any of this and keeps the default.

The TaxClass case only has to call the new function; its range check and its refusal stay as they are. The command line and the salary calculation both go through ReadStatutorySettings, so they get the wider reading without a change of their own. Tests should pin each word in mixed case, with and without the colon, and "IV/IV" and "4/4" as class 4. They should also pin "III/V", "I/I", "IV/", "Klasse" and "Klasse 7" as TaxClass refusals, next to the bare forms that already read.

@@ -51,14 +51,45 @@
     return static_cast<int>(n->WholeValue());
 }
 
-// A tax class as payslips write it, in Roman numerals, or as a number:
-//   "III", "iii" -> 3;  "3" -> 3;  "VII" -> nullopt
+// The words that may stand before a tax class; of two that begin alike, the
+// longer one first.
+constexpr std::array<std::string_view, 6> kClassWords{"Steuerklassen", "Steuerklasse", "Klassen",
+                                                      "Klasse",        "StKl.",        "StKl"};
+
+// A tax class without the word before it and a colon after that word:
+//   "Steuerklasse III" -> "III";  "StKl.: 4" -> "4";  " III " -> "III"
+std::string_view WithoutClassWord(std::string_view text) {
+    std::string_view rest = TrimWhitespace(text);
+    const auto* word = std::ranges::find_if(
+        kClassWords, [rest](std::string_view w) { return SameLetters(rest.substr(0, w.size()), w); });
+    if (word == kClassWords.end()) return rest;
+    rest = TrimWhitespace(rest.substr(word->size()));
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    return TrimWhitespace(rest);
+}
+
+// One tax class as payslips write it, in Roman numerals, or as a number,
+// with or without a word before it:
+//   "III", "iii" -> 3;  "3", "Klasse 3" -> 3;  "VII", "Klasse" -> nullopt
 std::optional<int> TaxClassNumber(std::string_view text, const NumberFormat& format) {
     constexpr std::array<std::string_view, 6> kRoman{"I", "II", "III", "IV", "V", "VI"};
-    const std::string_view trimmed = TrimWhitespace(text);
-    const auto* roman = std::ranges::find_if(kRoman, [trimmed](std::string_view r) { return SameLetters(r, trimmed); });
+    const std::string_view written = WithoutClassWord(text);
+    const auto* roman = std::ranges::find_if(kRoman, [written](std::string_view r) { return SameLetters(r, written); });
     if (roman != kRoman.end()) return static_cast<int>(roman - kRoman.begin()) + 1;
-    return WholeNumber(text, format);
+    return WholeNumber(written, format);
+}
+
+// The tax class a text names: one class, or a couple's two where both have
+// IV; any other pair leaves open whose class is meant:
+//   "III" -> 3;  "IV/IV", "Steuerklassen 4/4" -> 4;  "III/V", "IV/" -> nullopt
+std::optional<int> TypedTaxClass(std::string_view text, const NumberFormat& format) {
+    constexpr int kBothAlike = 4;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return TaxClassNumber(text, format);
+    const std::optional<int> one = TaxClassNumber(text.substr(0, slash), format);
+    const std::optional<int> other = TaxClassNumber(text.substr(slash + 1), format);
+    if (one != kBothAlike || other != kBothAlike) return std::nullopt;
+    return kBothAlike;
 }
 
 // What one setting's text reads as by its row's rule: nothing where it is
@@ -83,7 +114,7 @@
             return refused();
         case SettingKind::TaxClass: {
             if (text.empty()) return std::nullopt;
-            const std::optional<int> c = TaxClassNumber(text, format);
+            const std::optional<int> c = TypedTaxClass(text, format);
             if (!c || Decimal::Whole(*c) < setting.rule.min || setting.rule.max < Decimal::Whole(*c)) return refused();
             return SettingValue{.number = Decimal::Whole(*c)};
         }
